The renumbering of application rules needs broader test coverage. Today the tests apply only a deleted line to a stored rules file. Inserting and moving are checked as bare number maps, and the maps mostly skip the first and last line. A renumbering whose write fails is not covered, nor is one made inside an all-or-nothing move of the data folder. A mistake there would silently switch people to the wrong profile. Please cover these cases, including whether a renumbering reports a change, and keep the existing checks.

The rules tie an application to a profile line by number, so they stay correct only if those numbers follow the profiles when lines are deleted, inserted or moved. The tests approach this from two sides. One table runs each `LineMap` over lines 1 to 6, and one fixture test applies `LineMapForDelete(2)` to a stored file. Between the two lies the step that applies an insert or a move to actual rules, and no check covers it.

This matters because a fault here is quiet. If a rule for line 3 is left alone while its profile moves to line 4, nothing fails and no message appears. The user just gets a neighbouring profile when that application comes to the front. A test is the natural place to catch it, and the headers state the contract clearly enough to write expectations without guessing.

The map table comes first. It has deletes of 2 and 6, an insert at 3 and moves between 2 and 5, so the first line is never the one acted on by the one-based functions. Off-by-one mistakes live at the ends. I want a delete of line 1, an insert at line 1, an insert behind line 6, and moves across the full range in both directions.

Worked through, `LineMapForMove(1, 6)` has to give 6, 1, 2, 3, 4, 5 for the old lines 1 to 6, because everything in between shifts towards `from`. The reverse, `LineMapForMove(6, 1)`, has to give 2, 3, 4, 5, 6, 1. `LineMapForInsert(7)` has to leave all six numbers alone, since the header says that a copy appended after the last line changes none.

Next is `RemapAppRuleLines`, which works on a table in memory and returns whether anything changed. That return value deserves a direct test, because the file version promises to write only when something changed and probably relies on it. The existing test observes it only indirectly, through a write count that stays put after `LineMapForDelete(5)`.

For that test I use rules that are deliberately not in line order: "c" on line 3 followed by "a" on line 1, with line 4 as the default. Moving line 1 to 3 must then yield "c" on 2 and "a" on 3, in that same order. A table already sorted by line would not reveal a renumbering that reorders the rules, and the order matters because the first matching rule is the one that counts.

Two cases in this table deserve attention. Deleting line 4 touches no rule but removes the default, so the answer must still be true and the default must become 0. Deleting line 5 touches neither, so the answer must be false and the table must stay as it was. An implementation that looked only at the rules would get the first one wrong, and the new default would never reach the file.

On the file itself I want an insert followed by a move. Starting from "a", "b" and "c" on lines 1, 2 and 3 with default 2, an insert at 2 gives lines 1, 3 and 4 with default 3. Moving line 4 to 1 afterwards gives 2, 4 and 1 with default 4. Chaining them means that the second step reads what the first one wrote, so an error in either the numbers or the stored form shows up.

That test uses hand-written content with `Enabled=0`, `Notify=0` and a second section that has its own `App1` and `Profile1`. A renumbering that rebuilt the table from defaults would turn both switches back on, and the comparison of whole `AppRules` values catches that. The other section must keep its values, because its keys merely share the names. I read them back through `ini_` instead of comparing the full text, since the header does not say where a replaced section ends up. The write count should rise by exactly two, one atomic write per step.

The failure case fits in the test that already makes writes fail. At that point the stored file holds only "xeyes" on line 2, because the attempt to add "xclock" did not get through. A `LineMapForDelete(1)` has something to change, so it must try to write, return the file system's message and leave the text identical. Once writes work again, the same call must put "xeyes" on line 1. This also shows that a failed attempt leaves nothing half done that would shift the numbers twice.

Finally, the header asks for `RemapAppRulesFile` to be called inside the same all-or-nothing move as the profile files, and `StagedFileSystem` is the tool for that. I give a `PrivateProfile` the staged file system, delete line 0 in the zero-based sense of `ProfileFileMove`, and expect the staged view to show "b" on 1 and "c" on 2 while the folder still has the old text. A commit that fails must leave that text alone, and a repeated one must deliver the new rules with no journal left pending.

I considered moving real profile files in the same test with `MoveProfileFiles`. That would tie it to how the numbered file names relate to lines, which is a separate subject that probably belongs with the tests of that function. Here the question is whether the rules file takes part in a staged set correctly, and the rules file alone answers it.

The delete test and the staged test start from the same three rules, so the setup belongs in the fixture. The delete test currently builds its table with three `SetAppRule` calls whose results it ignores. Filling `rules.rules` directly gives the same content: "a", "b" and "c" on lines 1 to 3 and default 2. The assertion that the write succeeds moves along with it, and the expectations after the renumbering stay as they are.

`StagedFileSystem` and `FileChangesPending` are declared in `profile/ProfileFileMoves.h`, which arrives today only through `profile/AppRuleLines.h`. Since the tests now use it in its own right, I include it directly. Every expectation follows from the declared contracts, so the program itself needs no change. I avoid inserts that would push a rule past line 6, because the headers do not spell out what becomes of such a rule.

@@ -5,6 +5,7 @@
 #include "platform/ini/PrivateProfile.h"
 #include "profile/AppRuleLines.h"
 #include "profile/AppRules.h"
+#include "profile/ProfileFileMoves.h"
 
 namespace brevak {
 namespace {
@@ -128,6 +129,16 @@
     void Store(const std::string& text)
     {
         ASSERT_TRUE(fs_.WriteFileAtomic(folder_ + "apps.ini", text));
+    }
+
+    // One rule on each of the lines 1 to 3 and the default on line 2, so a renumbering shows in
+    // the rules and in the default.
+    void StoreThreeRules()
+    {
+        AppRules rules;
+        rules.defaultLine = 2;
+        rules.rules = {{"a", 1}, {"b", 2}, {"c", 3}};
+        ASSERT_TRUE(WriteAppRules(ini_, folder_, rules));
     }
 
     // Must be declared before ini_, which is constructed from it.
@@ -219,6 +230,16 @@
     // The file system's own message must get through to the caller.
     EXPECT_NE(r.error.find("No space"), std::string::npos);
     EXPECT_EQ(Text(), before);
+
+    // Renumbering reports the failure as well and leaves the old numbers, so it can simply be
+    // done again once there is room.
+    const IoResult renumbered = RemapAppRulesFile(ini_, folder_, LineMapForDelete(1));
+    EXPECT_FALSE(renumbered);
+    EXPECT_NE(renumbered.error.find("No space"), std::string::npos);
+    EXPECT_EQ(Text(), before);
+    fs_.FailWrites("");
+    ASSERT_TRUE(RemapAppRulesFile(ini_, folder_, LineMapForDelete(1)));
+    EXPECT_EQ(ReadAppRules(ini_, folder_).rules, (std::vector<AppRule>{{"xeyes", 1}}));
 }
 
 TEST(AppRuleLinesTest, MapsFollowDeleteInsertAndMove)
@@ -235,6 +256,11 @@
         {"insert at 3", LineMapForInsert(3), {1, 2, 4, 5, 6, 7}},
         {"move 2 to 5", LineMapForMove(2, 5), {1, 5, 2, 3, 4, 6}},
         {"move 5 to 2", LineMapForMove(5, 2), {1, 3, 4, 5, 2, 6}},
+        {"delete 1", LineMapForDelete(1), {0, 1, 2, 3, 4, 5}},
+        {"insert at 1", LineMapForInsert(1), {2, 3, 4, 5, 6, 7}},
+        {"insert after the last line", LineMapForInsert(7), {1, 2, 3, 4, 5, 6}},
+        {"move 1 to 6", LineMapForMove(1, 6), {6, 1, 2, 3, 4, 5}},
+        {"move 6 to 1", LineMapForMove(6, 1), {2, 3, 4, 5, 6, 1}},
         {"move in place", LineMapForMove(3, 3), {1, 2, 3, 4, 5, 6}},
         {"file delete of line 0",
          LineMapFor({ProfileFileChange::DeleteLine, 0, 3}),
@@ -249,15 +275,38 @@
     }
 }
 
+TEST(AppRuleLinesTest, RenumberingATableTellsWhetherAnythingChanged)
+{
+    struct Case {
+        const char* name;
+        LineMap map;
+        bool changed;
+        std::vector<AppRule> rules;
+        int defaultLine;
+    };
+    // Each case starts from "c" on line 3, then "a" on line 1, and the default on line 4. The
+    // rules are not in line order, so a renumbering that sorted them would show.
+    const Case cases[] = {
+        {"move 1 to 3", LineMapForMove(1, 3), true, {{"c", 2}, {"a", 3}}, 4},
+        {"insert at 2", LineMapForInsert(2), true, {{"c", 4}, {"a", 1}}, 5},
+        {"delete a rule's line", LineMapForDelete(3), true, {{"a", 1}}, 3},
+        {"only the default goes", LineMapForDelete(4), true, {{"c", 3}, {"a", 1}}, 0},
+        {"delete an unused line", LineMapForDelete(5), false, {{"c", 3}, {"a", 1}}, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppRules rules;
+        rules.defaultLine = 4;
+        rules.rules = {{"c", 3}, {"a", 1}};
+        EXPECT_EQ(RemapAppRuleLines(rules, c.map), c.changed);
+        EXPECT_EQ(rules.rules, c.rules);
+        EXPECT_EQ(rules.defaultLine, c.defaultLine);
+    }
+}
+
 TEST_F(AppRulesFileTest, DeletingALineRemovesItsRulesAndRenumbersTheRest)
 {
-    AppRules rules;
-    rules.defaultLine = 2;
-    std::string why;
-    SetAppRule(rules, "a", 1, why);
-    SetAppRule(rules, "b", 2, why);
-    SetAppRule(rules, "c", 3, why);
-    ASSERT_TRUE(WriteAppRules(ini_, folder_, rules));
+    StoreThreeRules();
     ASSERT_TRUE(RemapAppRulesFile(ini_, folder_, LineMapForDelete(2)));
     const AppRules after = ReadAppRules(ini_, folder_);
     // The rule for "b" goes with its line and "c" follows from 3 to 2. It is also stored as App2,
@@ -274,5 +323,55 @@
     EXPECT_EQ(fs_.WriteCount(), writes);
 }
 
+TEST_F(AppRulesFileTest, InsertingAndMovingALineCarryTheRulesAlong)
+{
+    // The keys of the second section only look like rules and must stay as they are.
+    Store(
+        "[Apps]\nEnabled=0\nDefault=2\nNotify=0\nApp1=a\nProfile1=1\nApp2=b\nProfile2=2\n"
+        "App3=c\nProfile3=3\n[Other]\nApp1=elsewhere\nProfile1=2\n");
+    const int writes = fs_.WriteCount();
+    AppRules expected;
+    expected.enabled = false;
+    expected.notify = false;
+
+    ASSERT_TRUE(RemapAppRulesFile(ini_, folder_, LineMapForInsert(2)));
+    expected.defaultLine = 3;
+    expected.rules = {{"a", 1}, {"b", 3}, {"c", 4}};
+    EXPECT_EQ(ReadAppRules(ini_, folder_), expected);
+
+    ASSERT_TRUE(RemapAppRulesFile(ini_, folder_, LineMapForMove(4, 1)));
+    expected.defaultLine = 4;
+    expected.rules = {{"a", 2}, {"b", 4}, {"c", 1}};
+    EXPECT_EQ(ReadAppRules(ini_, folder_), expected);
+
+    EXPECT_EQ(fs_.WriteCount(), writes + 2) << "one write for each renumbering";
+    EXPECT_EQ(ini_.GetString(folder_ + "apps.ini", "Other", "App1"), "elsewhere");
+    EXPECT_EQ(ini_.GetInt(folder_ + "apps.ini", "Other", "Profile1", 0), 2);
+}
+
+TEST_F(AppRulesFileTest, StagedRenumberingReachesTheFolderOnlyWithTheCommit)
+{
+    StoreThreeRules();
+    const std::string before = Text();
+    StagedFileSystem staged(fs_, folder_);
+    PrivateProfile stagedIni(staged);
+    const ProfileFileMove change{ProfileFileChange::DeleteLine, 0, 3};
+    ASSERT_TRUE(RemapAppRulesFile(stagedIni, folder_, LineMapFor(change)));
+    AppRules expected;
+    expected.defaultLine = 1;
+    expected.rules = {{"b", 1}, {"c", 2}};
+    EXPECT_EQ(ReadAppRules(stagedIni, folder_), expected);
+    EXPECT_EQ(Text(), before);
+
+    // A commit that cannot even write its journal changes nothing and can be repeated.
+    fs_.FailWrites("No space left on device");
+    EXPECT_FALSE(staged.Commit());
+    EXPECT_EQ(Text(), before);
+    fs_.FailWrites("");
+    ASSERT_TRUE(staged.Commit());
+    EXPECT_EQ(ReadAppRules(ini_, folder_), expected);
+    EXPECT_FALSE(FileChangesPending(fs_, folder_));
+}
+
 }  // namespace
 }  // namespace brevak
